The latest-days test claims that the index holds exactly the five days up to the last date, but it would accept some wrong pages. It compares the headings and the texts as two separate lists, so a text standing under another day's heading passes. It also never confirms that the month pages hold the days the index should leave out. Check that each index text stands under its own heading and that the month pages are complete. Also cover a window with one day before it, January 1 to 5 after December, and a leap February. Correct the day-content comment too.

The test runs a generation for each case and makes two comparisons on index.html. One collects the dates from the `<h4><a name="...">` headings and compares them with `c.index`. The other collects the eight digits after "day " and compares them with the same dates written without hyphens. Each comparison is right on its own, but nothing ties a heading to the text that follows it.

Take the case of days 1 to 12. Suppose the index showed the five headings from 1999-12-12 down to 1999-12-08 first and the five texts from 19991212 down to 19991208 after them. The heading list would match and so would the text list, so the present checks would pass a page on which four headings have no text of their own. The same holds for a page that puts each text in front of its heading. What the extraction can plausibly get wrong is where one day's block begins and ends, and that is what two separate lists hide.

To close this I read headings and texts with a single pattern, so that they come back in page order as one sequence. For days 1 to 12 the expected sequence starts with the heading for 1999-12-12, then "day 19991212", then the heading for 1999-12-11, and so on. The page with all headings first then fails at the second element, where a heading stands in place of "day 19991212". The existing `matches` helper already returns the first group of every match in page order, so a pattern with one group around both alternatives is enough.

I considered one regular expression that spans a heading and its text. It would have to skip the rest of the heading line and the paragraph marker in between, and a loose skip could run over into the next day without any sign of it. Comparing a flat sequence avoids that, and a failure shows where the order breaks. The two existing comparisons stay, because their failure output is shorter when a day is simply missing or doubled.

The second weakness is that the month page is an unchecked premise. The index is built from days read back from month pages. If the page for days 1 to 12 had lost days 1 to 7, the index would still show 12 down to 8 and the test would pass without the window having cut anything off. So after each run I compare the month page with the whole diary, in diary order, using the same sequence of headings and texts. This applies to the earlier diary as well, so the December page is known to hold all 31 days before the January run starts. The page name follows from the year and month plus "_1.html", which is how the program names month pages.

Because both runs now need the same steps, I gather them in one lambda inside the test: put the diary, run, check the month page. The earlier diary still runs first and only when there is one, and the index is still read after the last run.

The cases also leave out some edges. Day 5 puts the start of the window on the first day of the diary, and day 12 leaves seven days before it, but no case has exactly one day too many. With days 1 to 6 the index must stop at 1999-12-02, so a window that is one day too wide shows day 1 at once. Likewise, January 1 to 3 takes two days from December, while January 1 to 5 must take none although the December page is there. March 1 and 2 of 2000 must reach back to February 29, 28 and 27, which pins down the length of a leap February in the calendar arithmetic.

The weekday index passed to `monthDays` has to be right for the new months, or the diary would carry weekdays that do not belong to its dates. January 1, 2000 is a Saturday, index 6, as the existing case has it. February 1 comes 31 days later and is a Tuesday, index 2. March 1 comes another 29 days later and is a Wednesday, index 3.

I leave out a diary with missing days inside the window, since what the index shows then has to be settled from the extraction itself. The comment on `monthDays` also needs mending: it says the content is "day D", while the helper writes "day " followed by the full date, such as "day 19991208". The new comparisons rely on that full form, so the comment should state it.

@@ -7,7 +7,7 @@
 namespace {
 
 // The days of `yearMonth` (such as "199912") from day 1 to day `last`, the first a `firstWeekday`
-// (an index into the weekday names, Sunday 0), each with the content "day D".
+// (an index into the weekday names, Sunday 0), each with its date as content, such as "day 19991208".
 std::vector<DiaryDay> monthDays(const std::string& yearMonth, int last, int firstWeekday)
 {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -27,6 +27,25 @@
     for (std::sregex_iterator it(page.begin(), page.end(), expression), end; it != end; ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The day headings (up to the anchor name) and the days' texts of `page`, in page order.
+std::vector<std::string> headingsAndTexts(const std::string& page)
+{
+    return matches(page, "(<h4><a name=\"[0-9]{4}-[0-9]{2}-[0-9]{2}\">|day [0-9]{8})");
+}
+
+// What headingsAndTexts gives for a page that shows the days `dates` (such as "19991208") in this
+// order, each text under its own heading.
+std::vector<std::string> textsUnderHeadings(const std::vector<std::string>& dates)
+{
+    std::vector<std::string> sequence;
+    for (const std::string& date : dates) {
+        const std::string y = date.substr(0, 4), m = date.substr(4, 2), d = date.substr(6, 2);
+        sequence.push_back("<h4><a name=\"" + y + "-" + m + "-" + d + "\">");
+        sequence.push_back("day " + date);
+    }
+    return sequence;
 }
 
 using LatestDaysRun = RunFolder;
@@ -51,23 +70,42 @@
          {},
          {december.begin(), december.begin() + 5},
          {"1999-12-05", "1999-12-04", "1999-12-03", "1999-12-02", "1999-12-01"}},
+        {"day 6, one day before the window",
+         {},
+         {december.begin(), december.begin() + 6},
+         {"1999-12-06", "1999-12-05", "1999-12-04", "1999-12-03", "1999-12-02"}},
         {"January 1 to 3 after a whole December",
          december,
          monthDays("200001", 3, 6),
          {"2000-01-03", "2000-01-02", "2000-01-01", "1999-12-31", "1999-12-30"}},
+        {"January 1 to 5 after a whole December, nothing of which is in the window",
+         december,
+         monthDays("200001", 5, 6),
+         {"2000-01-05", "2000-01-04", "2000-01-03", "2000-01-02", "2000-01-01"}},
+        {"March 1 and 2 after a leap February",
+         monthDays("200002", 29, 2),
+         monthDays("200003", 2, 3),
+         {"2000-03-02", "2000-03-01", "2000-02-29", "2000-02-28", "2000-02-27"}},
     };
     putTemplates();
+    // A run over `diary`, whose month page must hold all its days: an index made from a page that
+    // lacks the earlier ones would prove nothing.
+    const auto runOver = [&](const std::vector<DiaryDay>& diary) {
+        putDiary(diary);
+        run();
+        std::vector<std::string> dates;
+        for (const DiaryDay& day : diary)
+            dates.push_back(day.date.substr(0, 8));
+        EXPECT_EQ(headingsAndTexts(get(dates.front().substr(0, 6) + "_1.html")), textsUnderHeadings(dates));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
             if (entry.path().extension() == ".html")
                 std::filesystem::remove(entry.path());
-        if (!c.earlierDiary.empty()) {
-            putDiary(c.earlierDiary);
-            run();
-        }
-        putDiary(c.diary);
-        run();
+        if (!c.earlierDiary.empty())
+            runOver(c.earlierDiary);
+        runOver(c.diary);
         const std::string index = get("index.html");
         EXPECT_EQ(matches(index, "<h4><a name=\"([0-9]{4}-[0-9]{2}-[0-9]{2})\">"), c.index);
         // The days' texts too: nothing of an earlier day comes along with the window's first.
@@ -75,6 +113,8 @@
         for (const std::string& date : c.index)
             expected.push_back(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
         EXPECT_EQ(matches(index, "day ([0-9]{8})"), expected);
+        // And each text stands under its own day's heading.
+        EXPECT_EQ(headingsAndTexts(index), textsUnderHeadings(expected));
     }
 }
 
